Colours with negative components do not get through every conversion, although the conversions are meant to clamp nothing. The power-curve gamma turns a negative component into not a number for ordinary exponents such as 2.2, and ungamma by 2 silently makes it positive. A colour whose sRGB components are all below zero comes back from HSV as a grey. Out-of-gamut colours are normal intermediate values, so both should keep them: gamma and ungamma by a number should preserve each component's sign, and an all-negative colour should survive the trip to HSV and back. Results for non-negative components must stay as they are.

The summary at the top promises that the conversions clamp nothing, so that a value outside 0..1 travels on to the next step. Two places break that promise for values below zero. One is the pair gamma(float) and ungamma(float), which pass each component straight to std::pow. The other is hsv(), which returns a grey as soon as the saturation is zero or negative.

For the power curve the cause is std::pow itself. A negative base with a non-integer exponent has no real result, so it returns not a number. With an even integer exponent it returns a positive value, which is arguably worse because nothing looks wrong afterwards. Only odd integer exponents happen to keep the sign. Take the colour (0.25, -0.25, 1) and gamma(2.0f), which makes the exponent 0.5. Today the result is (0.5, NaN, 1). Calling ungamma(2.0f) on (0.5, -0.5, 1) gives (0.25, 0.25, 1) today, so the negative green has become an ordinary positive one.

I want the curve mirrored through zero: take the power of the magnitude and put the sign of the input back. With that, gamma(2.0f) on (0.25, -0.25, 1) gives (0.5, -0.5, 1), and ungamma(2.0f) on that result gives (0.25, -0.25, 1) again. The two functions become inverses of each other on both sides of zero, apart from rounding. Since both need the same operation, I put it into one small helper, signed_pow, in the unnamed namespace next to the constants.

Clamping negative components to zero before the power would also avoid not a number, but it contradicts the summary and loses the value for good. Another idea is a straight segment for low input, as inv_cielab_nonlinearity has just above gamma(float). That curve defines its threshold and slope, however, while a plain power curve has neither, so I would have to invent both and would change results for small positive components. Mirroring leaves non-negative input alone, because the magnitude of such a component is the component itself and restoring a positive sign does nothing.

HSV is subtler. srgb2hsv() already does something sensible for a colour whose components are all negative: V is the largest component and therefore negative, delta is positive, and so S comes out negative. The hue is computed from differences divided by delta, which do not depend on the sign of V. All the information is present in the three numbers. The loss happens on the way back, where hsv() treats any saturation at or below zero as grey.

With (-0.25, -0.5, -0.75), V is -0.25, delta is 0.5, S is -2 and the hue is half a sextant, about 0.5236. Handing these to hsv() today gives (-0.25, -0.25, -0.25). If the early return is skipped, the existing formulas are already right: p is (1 + 2) * -0.25, which is -0.75, and t is (1 + 2 * 0.5) * -0.25, which is -0.5. In sextant 0 that rebuilds (-0.25, -0.5, -0.75), up to rounding. The reason is that (1 - s) * v equals v - s * v, and s * v is delta whichever sign the two factors share.

So hsv() has to let exactly one combination past the grey test: saturation and value both below zero. A negative saturation with a value of zero or more still gives grey, as does a saturation of zero. I prefer this to making srgb2hsv() return a positive saturation for such colours, because that would change what it returns today and would then need different formulas in hsv(). Here the forward direction keeps its results, and only its comments need to explain the negative pair.

One case stays outside what these three coordinates can express. If the largest component is exactly zero and the others are negative, V is 0, the saturation would be a division by zero, and any saturation multiplied by V gives 0 anyway. srgb2hsv() keeps returning black there, and I say so in the comment at that test and in the summary, so that the statement about values travelling on is accurate. A negative grey is no problem: delta is 0, so it becomes hue 0, saturation 0 and its own value, which hsv() returns unchanged.

Existing callers should not notice. The value maps call Color::hsv with a value of 1.0f, and the new path needs a value below zero. What does change is limited to negative components in gamma and ungamma by a number, which includes a flipped sign for even integer exponents, and to hsv() with saturation and value both negative. The gamma and ungamma overloads that take a Colorspace are not involved.

A test should pin the sign in both directions: gamma(2.0f) and ungamma(2.0f) on a colour with one negative component, and a round trip with 2.2f within a tolerance. For HSV it should send (-0.25, -0.5, -0.75) through srgb2hsv() and hsv() and expect the same colour back within a tolerance. It should also check that a saturation of -1 with a value of 0.5 still gives the grey 0.5, since that is the line the new condition must not cross.

@@ -11,9 +11,20 @@
 // them with 1/255. Five of the spaces form a chain, Lab, XYZ, linear RGB, sRGB and YCbCr, and
 // convert() walks it one neighbour at a time in either direction; HSV hangs off sRGB and is
 // reached through it. The steps are const and return a new colour, sharing no state. The
-// conversions clamp nothing, so a value outside 0..1 travels on to the next step.
+// conversions clamp nothing, so a value outside 0..1 travels on to the next step. That includes
+// negative components, with one exception in HSV: a colour whose largest component is exactly 0
+// becomes black there, because its saturation would be a division by zero.
 constexpr float kByteScale = 0.003921569f;  // 1 / 255
 constexpr float kTwoPi = 6.2831855f;
+
+// Power curve mirrored through zero: the magnitude is raised to e and the sign of c put back. For
+// c >= 0 this is plain pow. Below zero pow alone would return not a number for a fractional
+// exponent and drop the sign for an even one; here -0.25 with e = 0.5 gives -0.5, and e = 2 takes
+// that back to -0.25.
+float signed_pow(float c, float e)
+{
+    return std::copysign(std::pow(std::fabs(c), e), c);
+}
 }  // namespace
 
 Color::Color(int r, int g, int b) : Vec<3, float>(float(r) * kByteScale, float(g) * kByteScale, float(b) * kByteScale)
@@ -78,13 +89,18 @@
     return c > 0.20689656f ? c * c * c : (c - 0.13793103f) * 0.12841855f;
 }
 
+// gamma(g) and ungamma(g) undo each other for components of either sign, since both use the
+// mirrored curve. Out-of-gamut colours with a negative component therefore stay usable.
 Color Color::gamma(float g) const
 {
     const float e = 1.0f / g;
-    return Color(std::pow(v[0], e), std::pow(v[1], e), std::pow(v[2], e));
-}
-
-Color Color::ungamma(float g) const { return Color(std::pow(v[0], g), std::pow(v[1], g), std::pow(v[2], g)); }
+    return Color(signed_pow(v[0], e), signed_pow(v[1], e), signed_pow(v[2], e));
+}
+
+Color Color::ungamma(float g) const
+{
+    return Color(signed_pow(v[0], g), signed_pow(v[1], g), signed_pow(v[2], g));
+}
 
 Color Color::gamma(Colorspace cs) const
 {
@@ -116,7 +132,12 @@
 
 Color Color::hsv(float h, float s, float v)
 {
-    if (s <= 0.0f) return Color(v, v, v);
+    // srgb2hsv() describes a colour whose components are all negative by a negative s together with
+    // a negative v. Their product is still the positive spread between the highest and the lowest
+    // channel, so the formulas below rebuild that colour unchanged. Any other s at or below zero
+    // means grey.
+    const bool all_negative = s < 0.0f && v < 0.0f;
+    if (s <= 0.0f && !all_negative) return Color(v, v, v);
     float hh = std::fmod(h, kTwoPi);
     // fmod keeps the sign of h: -pi/2 stays -pi/2 and becomes 3 pi/2 here, which is 4.5 sextants,
     // so i = 4 and f = 0.5.
@@ -155,8 +176,12 @@
     const float V = std::max(r, std::max(g, b));
     const float delta = V - std::min(r, std::min(g, b));
     // Black and greys have no hue; returning 0 for it here keeps the divisions by V and delta
-    // below from dividing by zero.
+    // below from dividing by zero. A colour with V = 0 and negative other components ends as black
+    // too: with a value of 0 no saturation could bring those components back.
     if (V == 0.0f || delta / V == 0.0f) return Color(0.0f, 0.0f, V);
+    // If all components are negative, V is negative and so is S, while delta and the hue are as
+    // usual: (-0.25, -0.5, -0.75) gives S = -2, V = -0.25 and the hue pi/6. hsv() recognises the
+    // two negative values and returns the colour they came from.
     const float S = delta / V;
     float h;
     if (r == V)
